The choose fuzz target feeds its keys straight through, so the program is never stopped and continued while it waits for a key. The terminal's redraw request and a Ctrl-Z that really stops the program therefore go untested. Run each input with such a stop as well, in both console modes, and let the input's third "@@@@" part say where the stop falls. Every present check should hold for those runs too. When all keys are printing ASCII bytes, report a fault if the stop changes how the run ends, its code, or how many key bytes it reads.

The target builds its terminal with console::ScriptedTerminal keys(key_bytes) and passes nothing more. The second constructor argument, redraw_at, defaults to std::string::npos, and the script is not stoppable unless set_stoppable is called. So the script only ever hands over key bytes and then end of input. Neither of the two runs per input, one passing bytes and one speaking UTF-8, can return Terminal::kRedrawLine from read_byte, and a Ctrl-Z is never answered by a stop. Both are part of what a real terminal does to this program, and both arrive in the middle of a question.

ScriptedTerminal already offers what is needed. With redraw_at it delivers kRedrawLine once before the byte at that offset, and with set_stoppable(true) it treats suspend as a stop and continue. I therefore don't need a terminal class of my own here. I give run_once a std::optional<size_t> stop_at. An empty value keeps the script exactly as it is today. A value sets the redraw offset and makes the script stoppable, so one run covers both a stop from outside and a stop by Ctrl-Z.

The existing runs have to stay, because a Ctrl-Z the terminal cannot honour takes another path: congnu.h says that it is then the key byte it always was in a key question. Making every script stoppable would lose that case. Each console mode therefore gets two runs, one without a stop and one with it, which makes four runs per input instead of two. The extra time per input is the price, and I accept it because a single question on a short script should be cheap.

The checks already in run_once apply to a stopped run without change. Key mode still has to be left, a chosen key still has to be in the set, and the screen still has to end with the echoed key and a line end, since the echo comes after any redraw. Those checks alone are too weak for this purpose, though. If the program lost a key at the stop and then met end of input, it would end with code 0, and the ended branch accepts that as an ordinary error end.

So the run with the stop needs something to be compared with, and the run without one is the natural reference. I let run_once return an Outcome holding whether the run ended through ProgramExit, its code, and how many key bytes are unread, taken from keys.rest().size(). I leave the screen text out of it, because a redraw is supposed to write more. The unread count matters because a lost key does not always change the code.

Take the argument "abc", the keys "xb" and a third part whose first byte has the value 1. Today that third part is not separate: the call asks for two parts, so the second separator and the byte after it count as keys. Under the new lines the keys are "xb" and stop_at is 1 % 3, which is 1. The run without a stop should refuse x and take b, giving code 2 with 0 bytes unread. The run with the stop sees kRedrawLine between x and b and must give the same. If b were swallowed there, the run would end with code 0, which the old checks let pass and the comparison reports.

A second example shows the use of the unread count. With the set "abc", the keys "aa" and no third part, the stop falls at offset 0. The run without a stop should take the first a and leave 1 byte unread. If the stop swallowed the first a, the second would still give code 1, so the code alone would look right, but 0 bytes would be left and the outcomes would differ.

The comparison is not valid for every script. A stop in the middle of an escape sequence or a UTF-8 sequence may reasonably break off the key that had begun, and a Ctrl-Z means different things in the two runs by design. Enter could also come as more than one byte. I restrict the comparison to scripts in which every byte lies from the blank to '~', where each byte is a key of its own and the stop always falls between keys. Other scripts still get the stopped run and all the older checks. An empty script passes the test too, and then both runs simply meet the end of input.

For the position I use the first byte of a third part, reduced modulo keys.size() + 1, so that any value lands on a key byte or at the end of the keys. Deriving the offset from the length of the keys would leave the layout alone, but it would tie the stop to one place per script, and the fuzzer could not move it freely. An input with two parts keeps its arguments and keys, because parts fills the missing one with an empty view and the stop then falls before the first key. The one difference is for an input with a second "@@@@" in its keys: what follows it no longer counts as keys. The header comment has to state the new layout.

State between the runs is not a concern, since run_once already calls reset_history_for_testing, which forgets the history and any key begun, and builds a fresh script each time. What a set of seeds should pin down is a stop before the first key, one between a refused and an accepted key, one at the end of the keys, and a Ctrl-Z typed before a good key. I still have to check that the program passes the comparison over an existing corpus, but terminal.h describes kRedrawLine only as a request to draw the line again, so a difference there would be a fault worth seeing.

@@ -2,15 +2,22 @@
 // Fuzz target for choose: its command line and the keys the user types.
 //
 // Input layout, parts cut at "@@@@": the arguments, one a line (at most
-// four); the keys. Each input runs twice: with the console passing bytes,
-// and speaking UTF-8 (a key of several bytes is one refused key, a key
-// byte above 127 is echoed as its UTF-8 sequence).
+// four); the keys; one byte, the offset in the keys of a stop (modulo the
+// number of key bytes plus one; 0 when the part is missing or empty).
+// Each input runs with the console passing bytes, and speaking UTF-8 (a
+// key of several bytes is one refused key, a key byte above 127 is echoed
+// as its UTF-8 sequence); in both, once without a stop and once with the
+// program stopped and continued at the offset, and by Ctrl-Z.
 //
 // A fault is a crash or sanitizer report, key mode left on, an error end
-// with a code other than 0 (1 with the key set "akey"), or a chosen key
-// whose position is not in the set or whose key does not answer to it.
+// with a code other than 0 (1 with the key set "akey"), a chosen key
+// whose position is not in the set or whose key does not answer to it,
+// or, when all keys are printing ASCII bytes, a stop that changes how the
+// run ends, its code or the number of key bytes it reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +36,30 @@
 
 char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
-void run_once(const std::vector<std::string>& args, std::string_view key_bytes, bool utf8) {
+// How a run came out, apart from what it wrote.
+struct Outcome {
+  bool ended;     // through ProgramExit
+  int code;       // the exit code, or the position returned
+  size_t unread;  // key bytes left in the script
+  bool operator==(const Outcome&) const = default;
+};
+
+// True when each byte is a key of its own, so that a stop always falls
+// between two keys; Ctrl-Z is not among them.
+bool printing_keys(std::string_view key_bytes) {
+  return std::all_of(key_bytes.begin(), key_bytes.end(),
+                     [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// With stop_at, the program is stopped and continued before the key byte
+// at that offset, and whenever Ctrl-Z asks for it.
+Outcome run_once(const std::vector<std::string>& args, std::string_view key_bytes, bool utf8,
+                 std::optional<size_t> stop_at) {
   fuzz::Argv argv("choose", args);
   console::set_utf8_console_for_testing(utf8 ? 1 : 0);
   console::reset_history_for_testing();
-  console::ScriptedTerminal keys(key_bytes);
+  console::ScriptedTerminal keys(key_bytes, stop_at.value_or(std::string::npos));
+  keys.set_stoppable(stop_at.has_value());
   console::set_terminal_for_testing(&keys);
   std::string screen;
   bool ended = false;
@@ -50,6 +76,7 @@
   }
   console::set_terminal_for_testing(nullptr);
   if (keys.key_mode_depth() != 0) fuzz::broken("key mode left on");
+  const Outcome outcome{ended, code, keys.rest().size()};
 
   // What the program saw as the key set: the first argument cut at a
   // byte 0 and after 80 bytes, up to its last byte from '!' to '~', or
@@ -59,11 +86,11 @@
   if (choices.empty()) choices = " ";  // nothing visible: one blank
   if (ended) {
     if (code != 0 && !(code == 1 && choices == "akey")) fuzz::broken("error exit code");
-    return;
+    return outcome;
   }
   if (choices == "akey" || choices == "anykey") {
     if (code != 0) fuzz::broken("any key chosen with a code");
-    return;
+    return outcome;
   }
   if (code < 1 || code > static_cast<int>(choices.size())) fuzz::broken("position not in the set");
   // The key echoed before the last line end is the chosen one.
@@ -81,14 +108,29 @@
   if (echo.size() == 1 ? lowered(echo[0]) != chosen : echo != expected) {
     fuzz::broken("echoed key not at its position");
   }
+  return outcome;
+}
+
+// Runs without a stop and with one; between two keys a stop only has the
+// line drawn again, so the outcome is the same.
+void run_with_and_without_stop(const std::vector<std::string>& args, std::string_view key_bytes,
+                               bool utf8, size_t stop_at) {
+  const Outcome straight = run_once(args, key_bytes, utf8, std::nullopt);
+  const Outcome stopped = run_once(args, key_bytes, utf8, stop_at);
+  if (printing_keys(key_bytes) && stopped != straight) {
+    fuzz::broken("a stop between keys changed the outcome");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto part = fuzz::parts(data, size, 2);
+  const auto part = fuzz::parts(data, size, 3);
   const std::vector<std::string> args = fuzz::lines(part[0], kMaxArgs);
-  run_once(args, part[1], false);
-  run_once(args, part[1], true);
+  const std::string_view keys = part[1];
+  const size_t stop_at =
+      part[2].empty() ? 0 : static_cast<unsigned char>(part[2][0]) % (keys.size() + 1);
+  run_with_and_without_stop(args, keys, false, stop_at);
+  run_with_and_without_stop(args, keys, true, stop_at);
   return 0;
 }
